The signal tests call the handlers as plain functions, so no test sees InstallMasterSignalHandlers put them in place or a real signal reach them. IgnoreSignal, the restart argument of SetSignalHandler and a stop after ResetTerminateGuard are unchecked too. A daemon steered by signals needs this wiring covered.

The tests also lean on the state they start in. With SIGHUP inherited as ignored, the SIGHUP checks mean nothing, and a failed assertion can leave a signal blocked for later tests. Please cover the wiring, and have every test start with SIGHUP not ignored and leave dispositions and the signal mask as it found them.

The fixture saves one signal disposition, that of SIGHUP, and the tests that touch anything else clean up by hand. The handler test keeps SIGUSR2 in a local variable and restores it in its last line. The blocking test does the same with the whole signal mask. That is manageable for two tests, but I want one that installs the complete set of master handlers, and hand-written restoration for eight signals is where mistakes creep in. So the fixture has to change first, and the new checks follow from that.

The manual cleanup already has a hole. In the blocking test, ASSERT_EQ on UnblockSignal returns from the test body when it fails, so the closing sigprocmask never runs and SIGUSR2 stays blocked for whatever test comes next. The handler test is not exposed in the same way: its only ASSERT_EQ is on the installation itself, and the later EXPECT checks do not return. Still, moving both restorations into TearDown removes the question, because gtest runs TearDown after a fatal assertion too.

The second weakness is the starting state of SIGHUP. SetUp reads the disposition but does not set it. Ignored signals survive exec, so a test program started under nohup begins with SIGHUP ignored. HupIgnored then returns true before any handler has run. The EXPECT_TRUE(HupIgnored()) in the master test would pass even if OnTerminateSignal left SIGHUP alone, and a test that expects false would fail although the handler is right. With SIGHUP set to SIG_DFL after the saving, HupIgnored returns false at the start of each test, and a later true can only come from the code under test.

For the saving itself I take a std::map from signal number to struct sigaction, filled in SetUp for the eight signals that the master installation touches plus SIGUSR2. TearDown then walks the map and needs no second list that could drift from the first. A plain array would need the list as a named constant and an index kept in step, which is more text for no gain. The map costs one standard header.

The order in TearDown matters slightly. I restore the mask first and the dispositions after it, and the flags are zeroed after both, as they are now. If a SIGHUP arrives while a test holds it blocked and the reload handler is installed, it is delivered to that handler when the mask comes back, and any ReloadFlag it sets is cleared a few lines later. The other order would deliver it under the restored disposition, which for SIGHUP is normally to end the program.

Two small helpers keep the new tests short. ActionOf returns the current struct sigaction of a signal, and Blocked says whether a signal is in the current mask. HupIgnored becomes a single expression on top of ActionOf, and the blocking test loses its local sigset_t variables. Its four checks stay the same: both calls return 1, and SIGUSR2 is in the mask after the first and out of it after the second.

The main gap is InstallMasterSignalHandlers. Its header states that it installs SIGUSR1, ignores SIGPIPE, then sets SIGTERM, SIGABRT and SIGINT, SIGHUP, SIGCHLD and SIGALRM, and that it returns 1 when every one was installed. A swapped pair there would leave every direct call of a handler working while the daemon misbehaves. The test therefore compares each disposition with the handler meant for it: OnStatisticsSignal, OnTerminateSignal for the three stop signals, OnReloadSignal, OnChildSignal and OnAlarmSignal. SIGPIPE must be SIG_IGN.

The header also says that SIGHUP is blocked from the start of the program and unblocked once its handler is in place. A test program probably does not start with it blocked, so checking the mask after the installation alone would prove little. I block SIGHUP first and then expect the installation to have unblocked it.

With the handlers in place I can raise signals for real, which exercises the path a direct call skips. As the master, with ForkMarker at 1234, a raised SIGHUP must give ReloadFlag 1. I put the flag back to 0 by hand, because whether a stop clears a pending reload in the master is not the point here. A raised SIGINT must then give StopFlag 1 and ShutdownSignal equal to SIGINT. A second SIGHUP must leave StopFlag at 1 and ReloadFlag at 0, because the stop handler has set SIGHUP to ignored and the kernel drops the signal. Today a comment in the master test says that a reload can no longer cancel the shutdown, but there the only evidence is the disposition that HupIgnored reads.

I rely on raise being synchronous: an unblocked signal raised by a thread for itself is handled before raise returns, so no waiting or polling is needed. SIGHUP is unblocked by the installation. For SIGINT I call UnblockSignal first, so that an inherited mask cannot turn the test into a false failure. I do not raise SIGUSR1, SIGCHLD or SIGALRM. Their handlers lead into the pool's statistics, reaping and watchdog, which have state of their own that this fixture does not reset, so for them the disposition is enough.

The terminate guard deserves one more step in the master test. At present a SIGINT followed by a SIGTERM leaves ShutdownSignal at SIGINT, which shows that the guard holds but not that it can be released. After ResetTerminateGuard, with StopFlag and ShutdownSignal back at 0, a further SIGTERM must record SIGTERM. The whole fixture rests on that reset, since without it only the first test to stop the master would see a first signal. I zero the two words by hand because the header promises only that the request is forgotten, and the fixture does the same.

For SetSignalHandler, only the case without restart is pinned: the handler test expects SA_RESTART to be absent. Passing 1 as the last argument should set it, and the header promises SA_NOCLDSTOP as well, so a short test reads both flags. The same test then calls IgnoreSignal on SIGUSR2 and expects SIG_IGN. I check its effect and not its return value, because the header does not say what it returns.

Finally, the comment at the top of the file has to follow. It says that each test also checks installation and blocking, which is loose even now, and that the fixture saves the SIGHUP disposition alone. It should describe the raised signals, the saved mask and dispositions, and the starting state of SIGHUP. The remark in the handler test that SIGUSR2 is saved and restored there goes too, because the fixture takes over that job.

@@ -1,13 +1,15 @@
 /*
  * Calls the stop and reload handlers directly, with ForkMarker nonzero to act as the master and
- * zero to act as a child. Each test also checks how the handlers are installed and how a single
- * signal is blocked. The fixture saves ForkMarker, both timeouts and the SIGHUP disposition,
- * zeroes the flags and resets the terminate guard. It undoes all of this afterwards, so each test
- * sees the first signal on a clean state.
+ * zero to act as a child, and raises real signals once the master's handlers are installed. Other
+ * tests check how handlers are installed and how a single signal is blocked. The fixture saves
+ * ForkMarker, both timeouts, the signal mask and the disposition of each signal used here. It
+ * starts with SIGHUP not ignored, zeroes the flags and resets the terminate guard. It undoes all
+ * of this afterwards, so each test sees the first signal on a clean state.
  */
 #include "unix/daemon/signals.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "unix/config/daemonsettings.h"
 #include "unix/pool/processpool.h"
@@ -23,7 +25,11 @@
         savedMarker_ = ForkMarker;
         savedFile_ = FileTimeout;
         savedSocket_ = SocketTimeout;
-        sigaction(SIGHUP, nullptr, &savedHup_);
+        sigprocmask(SIG_SETMASK, nullptr, &savedMask_);
+        for (int s : {SIGUSR1, SIGUSR2, SIGPIPE, SIGTERM, SIGABRT, SIGINT, SIGHUP, SIGCHLD, SIGALRM})
+            sigaction(s, nullptr, &savedActions_[s]);
+        // SIGHUP may be inherited as ignored (nohup), which would look like a stopped master.
+        std::signal(SIGHUP, SIG_DFL);
         StopFlag = ReloadFlag = ExitFlag = 0;
         ShutdownSignal = 0;
         FileTimeout = 30;
@@ -34,20 +40,28 @@
         ForkMarker = savedMarker_;
         FileTimeout = savedFile_;
         SocketTimeout = savedSocket_;
-        sigaction(SIGHUP, &savedHup_, nullptr);
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+        for (const auto& saved : savedActions_) sigaction(saved.first, &saved.second, nullptr);
         StopFlag = ReloadFlag = ExitFlag = 0;
         ShutdownSignal = 0;
         ResetTerminateGuard();
     }
-    static bool HupIgnored() {
+    static struct sigaction ActionOf(int signal) {
         struct sigaction now {};
-        sigaction(SIGHUP, nullptr, &now);
-        return now.sa_handler == SIG_IGN;
+        sigaction(signal, nullptr, &now);
+        return now;
+    }
+    static bool HupIgnored() { return ActionOf(SIGHUP).sa_handler == SIG_IGN; }
+    static bool Blocked(int signal) {
+        sigset_t now;
+        sigprocmask(SIG_SETMASK, nullptr, &now);
+        return sigismember(&now, signal) == 1;
     }
 
     sig_atomic_t savedMarker_ = 0;
     int savedFile_ = 0, savedSocket_ = 0;
-    struct sigaction savedHup_ {};
+    sigset_t savedMask_;
+    std::map<int, struct sigaction> savedActions_;
 };
 
 TEST_F(SignalFlagsTest, TerminateInTheMasterOnceAndForAll) {
@@ -64,6 +78,12 @@
     // A second stop signal changes nothing, and a reload can no longer cancel the shutdown.
     OnTerminateSignal(SIGTERM);
     EXPECT_EQ(ShutdownSignal, SIGINT);
+    // With the guard reset, the next stop is a first one again and records its own signal.
+    StopFlag = ShutdownSignal = 0;
+    ResetTerminateGuard();
+    OnTerminateSignal(SIGTERM);
+    EXPECT_EQ(StopFlag, 1);
+    EXPECT_EQ(ShutdownSignal, SIGTERM);
 }
 
 TEST_F(SignalFlagsTest, TerminateInAChildOnlyStopsIt) {
@@ -93,12 +113,9 @@
 }
 
 TEST_F(SignalFlagsTest, HandlersAreInstalledWithThePoolMaskAndWithoutRestart) {
-    struct sigaction saved {};
-    sigaction(SIGUSR2, nullptr, &saved);
-    // SIGUSR2 is saved and restored, and it serves only as a signal that is free to use.
+    // SIGUSR2 serves only as a signal that is free to use.
     ASSERT_EQ(SetSignalHandler(SIGUSR2, OnReloadSignal, 0), 1);
-    struct sigaction now {};
-    sigaction(SIGUSR2, nullptr, &now);
+    const struct sigaction now = ActionOf(SIGUSR2);
     EXPECT_EQ(now.sa_handler, OnReloadSignal);
     // Without SA_RESTART, a blocking call interrupted by the handler returns EINTR, which lets the
     // loops notice the flags.
@@ -107,21 +124,48 @@
     EXPECT_FALSE(sigismember(&now.sa_mask, SIGTERM));
     // An invalid signal number makes SetSignalHandler report failure with 0.
     EXPECT_EQ(SetSignalHandler(99999, OnReloadSignal, 0), 0);
-    sigaction(SIGUSR2, &saved, nullptr);
+}
+
+TEST_F(SignalFlagsTest, RestartOnRequestAndIgnoredSignals) {
+    ASSERT_EQ(SetSignalHandler(SIGUSR2, OnReloadSignal, 1), 1);
+    EXPECT_NE(ActionOf(SIGUSR2).sa_flags & SA_RESTART, 0);
+    EXPECT_NE(ActionOf(SIGUSR2).sa_flags & SA_NOCLDSTOP, 0);
+    IgnoreSignal(SIGUSR2);
+    EXPECT_EQ(ActionOf(SIGUSR2).sa_handler, SIG_IGN);
 }
 
 TEST_F(SignalFlagsTest, BlockAndUnblockOneSignal) {
-    sigset_t before;
-    sigprocmask(SIG_SETMASK, nullptr, &before);
-    // Both calls return 1 on success, and the original mask is put back at the end.
+    // Both calls return 1 on success, and the fixture puts the original mask back.
     ASSERT_EQ(BlockSignal(SIGUSR2), 1);
-    sigset_t now;
-    sigprocmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_TRUE(sigismember(&now, SIGUSR2));
+    EXPECT_TRUE(Blocked(SIGUSR2));
     ASSERT_EQ(UnblockSignal(SIGUSR2), 1);
-    sigprocmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_FALSE(sigismember(&now, SIGUSR2));
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_FALSE(Blocked(SIGUSR2));
+}
+
+TEST_F(SignalFlagsTest, InstalledMasterHandlersReceiveTheSignals) {
+    // The daemon starts with SIGHUP blocked, and the installation lets it in.
+    ForkMarker = 1234;
+    ASSERT_EQ(BlockSignal(SIGHUP), 1);
+    ASSERT_EQ(InstallMasterSignalHandlers(), 1);
+    EXPECT_FALSE(Blocked(SIGHUP));
+    EXPECT_EQ(ActionOf(SIGUSR1).sa_handler, OnStatisticsSignal);
+    EXPECT_EQ(ActionOf(SIGPIPE).sa_handler, SIG_IGN);
+    for (int s : {SIGTERM, SIGABRT, SIGINT}) EXPECT_EQ(ActionOf(s).sa_handler, OnTerminateSignal) << s;
+    EXPECT_EQ(ActionOf(SIGHUP).sa_handler, OnReloadSignal);
+    EXPECT_EQ(ActionOf(SIGCHLD).sa_handler, OnChildSignal);
+    EXPECT_EQ(ActionOf(SIGALRM).sa_handler, OnAlarmSignal);
+    // raise returns only after the handler of an unblocked signal has run.
+    std::raise(SIGHUP);
+    EXPECT_EQ(ReloadFlag, 1);
+    ReloadFlag = 0;
+    ASSERT_EQ(UnblockSignal(SIGINT), 1);
+    std::raise(SIGINT);
+    EXPECT_EQ(StopFlag, 1);
+    EXPECT_EQ(ShutdownSignal, SIGINT);
+    // The stop has set SIGHUP to ignored, so a late reload does not reach its handler.
+    std::raise(SIGHUP);
+    EXPECT_EQ(StopFlag, 1);
+    EXPECT_EQ(ReloadFlag, 0);
 }
 
 } // namespace
